The opening stock list can be narrowed to one exact item code or not at all. A user who wants to check a handful of items, or all items whose codes begin alike, has to look them up one at a time or read the whole list. Let `findAllByItemCode` also take several codes separated by commas, and let `*` in a code stand for any text, so that `br*, gl01` lists both groups together. A text that matches a row's code as it stands must still give that row alone, and an empty code must still list everything.

`findAllByItemCode` knows two cases today. An empty code prepares the select without a condition, and any other text is bound whole to `:kode` and compared with `lower(item.kode)` by equality. Nothing between one item and the complete list can be asked for, and that gap is the whole need. Opening stock is usually checked in groups, so a filter that takes a few codes or a common beginning is a natural next step.

Two inputs show the present behaviour. With the items br01, br02 and gl01 each holding an opening row, the text `br*` is compared literally with every code, equals none of them, and gives an empty list. The text `br01,gl01` fares the same, because no item has that whole string as its code. Neither result says that the filter was misunderstood. The list simply looks as if there were no opening stock.

The signature can stay as it is, since the wider meaning fits in the text. The business object passes an item code straight to this finder, so a separate finder or an extra parameter would need changes beyond this mapper before anyone could use it. I choose the comma as separator and `*` as the wildcard because both are easy to type and familiar. `%` would be the cheap choice for the wildcard, but it would expose SQL syntax to the user, and `_` would then have to be a wildcard as well.

The main risk is a code that itself contains a comma or an asterisk. Today such a code finds its row, and that must not change. I therefore keep the equality query as the first step and read the text as a selection only when that query yields no row and the text contains one of the two special characters. If a row has the code `a,b`, the text `a,b` returns that row and nothing else, exactly as now. The price is that this text cannot also mean the items a and b, and I accept that because an exact code is the more certain reading.

A plain code without a comma or an asterisk never reaches the second step, whether it finds a row or not. It costs one statement, as before, and gives the same rows. An empty code contains neither character, so it also returns right after the first query, even when the table is empty.

For a selection, I split the text at the commas, trim each part and drop the empty ones. A trailing comma or a blank after a separator is then harmless. A text such as `,` or ` , ` leaves no codes at all, and it must not produce a statement with an empty condition. Returning the empty list is the right answer there: the user has named no item, and listing every row would be a surprising way to say so.

Each remaining code becomes one term of the condition. A code without an asterisk is compared by equality, and a code with one is compared by `like`. The terms are joined with `or` in a single statement, so a row that meets two of them, as br01 does for `br*, br01`, still comes back once. Running one query per code would need its own removal of duplicates and its own merging of the order, so I prefer the single statement with the same `order` text at its end.

The pattern needs care, because item codes may well contain an underscore, and `like` reads that as any single character. I escape `%`, `_` and the escape character itself before turning `*` into `%`. The escape character has to be doubled first, otherwise the marks put in front of the other two would be doubled as well. I use `!` and name it in the `escape` clause instead of relying on the backslash, whose meaning inside an SQL literal can depend on a server setting.

The example `br*, gl01` then works out as follows. The first query looks for an item with that whole text as its code and finds none. The split gives `br*` and `gl01`, the condition becomes `lower(item.kode) like :kode0 escape '!' or lower(item.kode) = :kode1`, and the bound values are `br%` and `gl01`. With the three items above, all three rows are listed. For `a_b*` the bound value is `a!_b%`, so a code such as axb1 does not match while a_b1 does.

Only placeholders and fixed text go into the statement, and the user's text is always bound. That also suits `findWhere` of the base mapper, which prepares each condition text once per connection and reuses it. The condition depends only on how many codes there are and which of them hold an asterisk, so repeated filters of the same shape share one statement. `findWhere` also keeps a failing statement's text as the mapper's error by default, so the second query needs no error handling of its own here.

Letter case stays under the rule that the finder already has. The column is lowered and the bound value is not, so the caller must pass lower-case text, and this applies to each code of a selection too. Lowering the text here would widen what a plain code matches, which is a different question from the one at hand. Whether every caller lowers its input still has to be checked, but the new forms make that neither better nor worse.

The second query returns entities of the base type, and `typed` turns that list into the row type that the finder promises. Ownership should not differ between the two paths, since the base class states one rule for the entities that any finder returns. The comments at the top of the source and above the finder should describe the accepted forms, because the separator and the wildcard are now part of what a caller may pass.

Tests should cover a list of two codes, a pattern at the beginning and in the middle of a code, a mixture with an overlap that must not repeat a row, and blanks and empty parts around the commas. They should also pin down that `,` gives no rows, that `*` gives all of them, and that an underscore in a pattern matches only an underscore. The most important case for compatibility is a row whose code contains a comma or an asterisk: its full code must return that row alone, even when other rows would meet the selection.

@@ -3,7 +3,8 @@
  * unique; each row holds a quantity and a unit price in a currency. Selects join the item and its
  * unit, and loadProperties reads the price as money and the item from the same row. update also
  * stores a row not yet saved, and clearTransactions zeros the figures of every row while keeping
- * the rows.
+ * the rows. findAllByItemCode lists the rows of one item code, of several codes or of code
+ * patterns, or every row.
  */
 #include "datamapperstokawal.h"
 
@@ -14,6 +15,41 @@
 #include "hyxmetadatamap.h"
 #include "threadconnection.h"
 
+#include <QStringList>
+
+
+namespace {
+
+// In a selection of item codes, ',' separates the codes and '*' stands for any text.
+const QLatin1Char CodeSeparator(',');
+const QLatin1Char AnyText('*');
+
+// The codes of a selection, without the blanks around them and without empty parts.
+QStringList splitCodes(const QString &selection)
+{
+    QStringList codes;
+    const QStringList parts = selection.split(CodeSeparator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The like pattern of a code that holds AnyText, for a like with '!' as its escape character.
+// Every other character stands for itself, so the wildcards of like are escaped; '!' goes first,
+// or the escapes of the other two would be doubled.
+QString likePattern(QString code)
+{
+    code.replace(QLatin1String("!"), QLatin1String("!!"));
+    code.replace(QLatin1String("%"), QLatin1String("!%"));
+    code.replace(QLatin1String("_"), QLatin1String("!_"));
+    code.replace(AnyText, QLatin1Char('%'));
+    return code;
+}
+
+} // namespace
 
 // The item mapper is stored before initMapping, which joins through it and its unit mapper.
 DataMapperStokAwal::DataMapperStokAwal(QObject *parent, DataMapperItem *itemMapper)
@@ -83,6 +119,9 @@
     return new EntityStokAwal(getEntityParent());
 }
 
+// The code is empty for every row, one item's code, or a selection: codes separated by commas, in
+// which '*' stands for any text ("br*, gl01"). A row whose code is the whole text goes before the
+// selection that the text could also mean.
 QList<EntityStokAwal *> DataMapperStokAwal::findAllByItemCode(const QString &code)
 {
     QList<EntityStokAwal *> rows;
@@ -94,7 +133,8 @@
         prepared = query.prepare(selectStatement() + order);
     } else {
         // Only a lower-case code can match, since the column is lowered and the bound value is
-        // not.
+        // not. The text is tried as one code first, with any comma or '*' in it taken as it
+        // stands.
         prepared = query.prepare(selectStatement() + QLatin1String(" where lower(item.kode) = :kode") + order);
         query.bindValue(QStringLiteral(":kode"), code);
     }
@@ -107,7 +147,30 @@
         if (HYXEntity *row = load(query))
             rows.append(static_cast<EntityStokAwal *>(row));
     }
-    return rows;
+    const bool isSelection = code.contains(CodeSeparator) || code.contains(AnyText);
+    if (!rows.isEmpty() || !isSelection)
+        return rows;
+
+    const QStringList codes = splitCodes(code);
+    // Separators and blanks alone name no item, so they list none rather than all.
+    if (codes.isEmpty())
+        return rows;
+    QStringList terms;
+    Binds binds;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString text = codes.at(i);
+        const QString placeholder = QStringLiteral(":kode%1").arg(i);
+        if (text.contains(AnyText)) {
+            terms.append(QStringLiteral("lower(item.kode) like %1 escape '!'").arg(placeholder));
+            binds.append(qMakePair(placeholder, QVariant(likePattern(text))));
+        } else {
+            terms.append(QStringLiteral("lower(item.kode) = %1").arg(placeholder));
+            binds.append(qMakePair(placeholder, QVariant(text)));
+        }
+    }
+    // One statement for all codes, so a row that meets several of them is listed once.
+    const QString condition = terms.join(QLatin1String(" or ")) + order;
+    return typed<EntityStokAwal>(findWhere(condition, binds));
 }
 
 bool DataMapperStokAwal::clearTransactions()
